When a quantity has an even number of samples, the code-memory benchmark reports the upper of the two middle samples as its median. The window's read is timed twice a round at the normal link timings, so its figures always lean towards the slower sample there. The "read / minimal client (wall)" ratio carries the same bias and can make the window look slower than it is. Every reported median should be a true one, for even as well as odd sample counts, and the ratio should follow the same rule. The header comment should say how medians are taken.

Two pieces of code take a median here. In `Print`, a lambda collects one member of every `Sample`, sorts the values and returns `v[v.size() / 2]`. Further down, `medianWall` sorts whole samples by `wall` and returns the `wall` of the element at the same index. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, which is not the median.

This is more than a rounding detail, because the even case is the normal one for the main figure. The window's read is timed before each of the two saves, so a round gives two read samples but only one sample of the minimal client. With five rounds the read has ten samples and index 5 picks the sixth smallest, while the minimal client has five samples and index 2 picks the true middle. The ratio then divides an upper-biased number by an unbiased one, so it can only err in the direction that makes the window look worse.

A single round shows it best. Suppose the two reads take 1000 ms and 1200 ms and the minimal client takes 1000 ms. The present lines take index 1 of the two sorted reads, report 1200.0 ms, which is simply the maximum, and print a ratio of 1.200. With the mean of the two middle values the read is 1100.0 ms and the ratio is 1.100. For an odd count such as 1000, 1100 and 1500 ms, both ways give 1100 ms, so figures from odd counts do not move.

I want one `Median` function next to `Sample`, taking the samples and a pointer to the member to summarise. When the count is odd it returns the middle value; otherwise it returns half the sum of the values at `mid - 1` and `mid`. The member pointer is already how `Print` selects wall, thread and process time, so the same function serves that table and the ratio. Correcting the index expression separately in both lambdas would also work, but it would keep two copies of a rule that must agree, since the ratio is meant to be the quotient of the two wall times printed just above it.

Another option is to make the counts equal, by keeping one read per round or by timing the minimal client twice. I prefer not to do that: the first throws away a measurement already paid for, and the second lengthens the run. Neither would help when the user asks for an even number of rounds, because the saves and the minimal client then have even counts too. The calculation is what is wrong, so that is the part to correct.

The boundary to watch is the empty vector, where `mid - 1` would wrap around. The present code is no safer there, since `v[0]` of an empty vector is already invalid. The save of 100 locations is the quantity that can have no samples, and its `Print` call stays behind the `saveHundred.empty()` check. The other quantities probably always have at least one sample, because a round that fails ends the program before anything is printed. I state the precondition in the comment on `Median` and add no fallback value, which could pass for a measurement.

`Print` no longer needs its own copy of the samples, so it can take them by const reference; `Median` sorts a vector of its own. The output layout stays as it is: the same labels, widths and percentage, with the percentage still computed from the median thread time over the median wall time. Anyone comparing with earlier output should expect slightly lower figures wherever the count is even. The header comment should describe the rule, including that the late link is the exception to two reads a round.

This is a benchmark on a real clock, so its times cannot be asserted. If the calculation were tested separately, I would pin down one sample, two unequal samples, an odd count and an even count above two, all given unsorted. Two samples of 1000 and 1200 must give 1100, and a single sample must come back unchanged, which is the case for the late link with its one round.

@@ -11,6 +11,9 @@
 // answer 150 ms late (a radio link; one round, and no save of 100: it takes minutes).
 // CPU is given for the GUI thread and for the whole process (which includes the simulator's
 // thread).
+// The times are medians over the rounds; of an even number of samples, the mean of the middle two
+// (the window's read is timed before each of the two saves, so twice a round but for the late
+// link).
 //
 // Usage: bench_codemem [rounds] [--late]   (default 5 rounds)
 #include "codedb/CodeDatabase.h"
@@ -46,6 +49,20 @@
     double wall = 0, thread = 0, process = 0;
 };
 
+// The median of one time of the samples (at least one): the middle value, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> v;
+    for (const Sample &x : samples)
+        v.push_back(x.*time);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
 Sample Time(const std::function<void()> &body)
 {
     QElapsedTimer timer;
@@ -55,18 +72,11 @@
     return {timer.nsecsElapsed() / 1e6, CpuMs(RUSAGE_THREAD) - t0, CpuMs(RUSAGE_SELF) - p0};
 }
 
-void Print(const char *what, std::vector<Sample> s)
+void Print(const char *what, const std::vector<Sample> &s)
 {
-    auto median = [&](double Sample::*m) {
-        std::vector<double> v;
-        for (const Sample &x : s)
-            v.push_back(x.*m);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double wall = median(&Sample::wall), thread = median(&Sample::thread);
+    const double wall = Median(s, &Sample::wall), thread = Median(s, &Sample::thread);
     std::printf("%-46s wall %8.1f ms   CPU GUI thread %7.1f ms (%5.1f%%)   CPU process %7.1f ms\n", what, wall,
-                thread, 100.0 * thread / wall, median(&Sample::process));
+                thread, 100.0 * thread / wall, Median(s, &Sample::process));
 }
 
 // The same 1000 exchanges as the window's read, by the simplest client there is: write the
@@ -170,11 +180,8 @@
         std::printf("-- %s\n", timing.name);
         Print("read of 1000 locations", reads);
         Print("the same exchanges by a minimal client", minimal);
-        auto medianWall = [](std::vector<Sample> v) {
-            std::sort(v.begin(), v.end(), [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
-            return v[v.size() / 2].wall;
-        };
-        std::printf("%-46s %.3f\n", "read / minimal client (wall)", medianWall(reads) / medianWall(minimal));
+        std::printf("%-46s %.3f\n", "read / minimal client (wall)",
+                    Median(reads, &Sample::wall) / Median(minimal, &Sample::wall));
         Print("save of 1 changed location", saveOne);
         if (!saveHundred.empty())
             Print("save of 100 changed locations", saveHundred);
